simplify_mesh takes only a triangle ratio, and the deviation it tolerates is fixed at the simplifier's relative error of 1.0. A low ratio can therefore flatten detail that matters, and the summary line says nothing about it. Accept an optional fourth argument, `max_error`, above 0 and at most 1. It limits the simplifier's estimated error as a fraction of the mesh's largest extent, even if more triangles remain than the ratio asks for. When it is given, also print the error reached after the summary. Reject invalid values as bad arguments. Three-argument calls must behave as before.

The ratio is the only control a user has today. `simplify` passes a literal `1.0f` as the target error to `meshopt_simplify`, and its comment says why: only the mesh's topology should stop it short of the target. That suits someone who needs a triangle count. It does not suit someone who needs the shape to stay within a tolerance, because the count needed for a given accuracy differs from one mesh to the next. The last argument of the call is `nullptr`, so the error that the library can report is discarded as well.

`meshopt_simplify` already works with two limits, an index count and a relative error, and stops at whichever it meets first. The need is therefore met by letting the caller supply the second limit. I prefer that to running the simplifier at several ratios and measuring the outcome, which would be slower and would need a distance measure of its own. I also keep the ratio mandatory, so that the existing argument order holds and the new value is simply a fourth argument.

The unit needs care. The library's error is relative to the extent of the positions it is given, so I describe `max_error` as a fraction of the longest side of the bounding box. The positions are probably rescaled uniformly before the call, which does not change a relative measure, but that is worth checking. The error is also the simplifier's own estimate, not an exact surface distance, so the header comment should say that it is estimated.

Take a mesh of 1000 triangles whose longest side is 80 units, with a ratio of 0.1. Today the target is 100 triangles, or 300 indices, and an error of up to 1.0 is accepted on the way there. With a fourth argument of 0.01, today's `argc != 4` check prints the usage text and returns `Exit_Bad_Arguments`. With the new argument accepted, the target is still 300 indices, but the simplifier gets 0.01 as its bound, about 0.8 units here. It may then finish with more than 100 triangles, and a second output line gives the error reached and the 0.01 allowed.

The accepted range is above 0 and at most 1. Zero is refused, as it is for the ratio. The upper end is the bound used today, so the argument can only tighten the result, and the conversion to `float` cannot overflow. A value such as 1e-60 becomes 0 as a `float`, which merely leaves the simplifier with collapses that cost nothing. Inputs such as "0", "2" or "abc" return `Exit_Bad_Arguments` with a message that names `max_error` and repeats the text. `parse_double` already refuses "nan" and "inf", so the new parser needs only the range check.

The reached error needs some attention because of the retry loop. An attempt that leaves no triangles is followed by one with a doubled target, and if even the full count leaves nothing, the input mesh is returned. The error of a failed attempt must not be reported for that unchanged mesh. I therefore set `reached_error` to 0 at the start of `simplify`, keep each attempt's error in a local variable, and copy it only when `count > 0`. A ratio of 1 or more also returns the mesh unchanged, and 0 is the right error there too.

The extra line appears only when the fourth argument is given. A script that reads the present summary from a three-argument call thus still gets exactly that output, and the bound for such a call remains 1. The usage text has to name the optional argument, and the comment above `simplify` must no longer claim a fixed bound.

Tests should pin down that a call without `max_error` and a call with `max_error` 1 write the same mesh. On a curved surface with a low ratio, a small bound should leave at least as many triangles as a bound of 1, and the printed error should not exceed the bound beyond rounding. The rejected values should each return exit code 1 and leave no output file. A run with ratio 1 and a bound should report an error of 0.

@@ -1,10 +1,15 @@
-// simplify_mesh <input> <output> <ratio>
+// simplify_mesh <input> <output> <ratio> [<max_error>]
 //
 // Reduces a triangle mesh given as "v x y z" / "f a b c" text (1-based indices) to about
 // ratio times its triangles and writes the result in the same text. Border edges (the
 // openings of veins and valves) are kept in place. The output holds only the nodes the
 // remaining triangles use, in their input order and with their input coordinates, and the
 // triangles with their input winding.
+//
+// max_error, above 0 and at most 1, limits the estimated error of the simplified surface as
+// a fraction of the longest side of the mesh's bounding box (0.01 is 1 %), even if more
+// triangles remain than the ratio asks for. The error reached is then printed as well.
+// Without max_error the limit is 1.
 //
 // Exit codes: 0 success; 1 bad arguments; 2 unreadable or invalid input; 3 output not
 // writable. Every failure writes one line to stderr and leaves no output file.
@@ -38,6 +43,13 @@
     const std::optional<double> ratio = parse_double(text);
     if (!ratio || !std::isfinite(*ratio) || *ratio <= 0) return std::nullopt;
     return ratio;
+}
+
+// The max_error argument: a number above 0 and at most 1, '.' as decimal separator.
+std::optional<double> parse_max_error(const char* text) {
+    const std::optional<double> max_error = parse_double(text);
+    if (!max_error || !(*max_error > 0 && *max_error <= 1)) return std::nullopt;
+    return max_error;
 }
 
 // Reads the input mesh. Returns an empty string, or why the input cannot be used.
@@ -90,10 +102,13 @@
     return out;
 }
 
-// Simplifies to 3 * round(ratio * T) indices with the border locked and a relative error
-// bound of 1.0, so that only the mesh's topology can stop it short of the target. A ratio
-// of 1 or more, or a mesh without triangles, comes back unchanged.
-VF_Mesh simplify(const VF_Mesh& mesh, double ratio) {
+// Simplifies to 3 * round(ratio * T) indices with the border locked and max_error as the
+// relative error bound. With a bound of 1 only the mesh's topology can stop it short of the
+// target; a smaller bound may stop it earlier. reached_error receives the relative error of
+// the result. A ratio of 1 or more, or a mesh without triangles, comes back unchanged, with
+// an error of 0.
+VF_Mesh simplify(const VF_Mesh& mesh, double ratio, double max_error, float& reached_error) {
+    reached_error = 0;
     const std::size_t triangle_count = mesh.triangles.size();
     if (ratio >= 1 || triangle_count == 0) return mesh;
 
@@ -110,10 +125,13 @@
     std::size_t target = std::max<std::size_t>(
         1, static_cast<std::size_t>(std::llround(ratio * static_cast<double>(triangle_count))));
     for (;;) {
+        float error = 0;
         const std::size_t count =
             meshopt_simplify(result.data(), indices.data(), indices.size(), positions.data(), mesh.nodes.size(),
-                             3 * sizeof(float), 3 * target, 1.0f, meshopt_SimplifyLockBorder, nullptr);
+                             3 * sizeof(float), 3 * target, static_cast<float>(max_error),
+                             meshopt_SimplifyLockBorder, &error);
         if (count > 0) {
+            reached_error = error;
             result.resize(count);
             return keep_referenced_nodes(mesh, result);
         }
@@ -125,18 +143,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail(Exit_Bad_Arguments, "usage: simplify_mesh <input> <output> <ratio>");
+    if (argc != 4 && argc != 5)
+        return fail(Exit_Bad_Arguments, "usage: simplify_mesh <input> <output> <ratio> [<max_error>]");
     const std::string input = argv[1];
     const std::string output = argv[2];
     const std::optional<double> ratio = parse_ratio(argv[3]);
     if (!ratio) return fail(Exit_Bad_Arguments, std::string("the ratio must be a number above 0: ") + argv[3]);
+    const bool bounded = argc == 5;
+    std::optional<double> max_error = 1.0;
+    if (bounded) max_error = parse_max_error(argv[4]);
+    if (!max_error)
+        return fail(Exit_Bad_Arguments,
+                    std::string("max_error must be a number above 0 and at most 1: ") + argv[4]);
 
     VF_Mesh mesh;
     VF_Mesh simplified;
+    float reached_error = 0;
     try {
         const std::string error = read_input(input, mesh);
         if (!error.empty()) return fail(Exit_Bad_Input, error);
-        simplified = simplify(mesh, *ratio);
+        simplified = simplify(mesh, *ratio, *max_error, reached_error);
     } catch (const std::exception& e) {
         return fail(Exit_Bad_Input, std::string("cannot process ") + input + ": " + e.what());
     }
@@ -152,5 +178,6 @@
 
     std::printf("nodes %zu -> %zu, triangles %zu -> %zu\n", mesh.nodes.size(), simplified.nodes.size(),
                 mesh.triangles.size(), simplified.triangles.size());
+    if (bounded) std::printf("error %.3g of at most %.3g\n", static_cast<double>(reached_error), *max_error);
     return Exit_Success;
 }
